A desktop or file manager may start a program with a local file URL, such as file:///home/u/a%20b.frt, instead of a plain path. The command line does not understand that form today, so the document does not open even though the file exists. A file URL for this machine should open the file it names, including names whose escaped bytes are not UTF-8. Plain paths must keep working as they do.

FileOfArgument decides which file a command-line argument means, and ProcessShellCommand opens the result. It knows two readings: the argument's own bytes where they name an entry on disk, and the text resolved by fs::fileFromText as a typed path. A file URL fits neither. For file:///home/u/a%20b.frt, symlink_status looks for a relative folder called "file:" and normally finds none. fileFromText then gets the same text with its %20 still in it, which very probably matches no entry either. The function therefore returns the URL unchanged, and opening that string as a path fails.

I add a third reading, in a small helper in the unnamed namespace that turns a local file URL into its path and returns an empty string for any other argument. FileOfArgument is the right place because its job is already to turn an argument into a file. Rewriting the argument in ParseCommandLine would change m_strFileName, which programs may read themselves. QUrl is the obvious tool, but it hands back a QString. This program takes care that a GBK name keeps its own bytes, and those may not survive decoding to text. QByteArray::fromPercentEncoding gives raw bytes, so %B2%E2.frt becomes the two bytes B2 E2 followed by ".frt".

The order of the readings matters. The argument's literal bytes still come first, so an entry that really has such a name wins as before. Next comes the URL's path by its bytes, and then fileFromText, which receives that path where there is one and the argument otherwise. With the example, the new code yields /home/u/a b.frt when that file exists. When nothing is found, the function still returns the argument as given, which agrees with the contract in the header. An argument that is no file URL gives an empty path, so it takes the same two steps as today. A plain name such as 100%20.frt is never unescaped.

The helper accepts the scheme in any letter case, an empty host or localhost, and the short form file:/home/u/x.frt. A URL that names another host is not a file of this machine, so it gets no path and is treated as it is now. The same holds where no absolute path follows the scheme. A decoded path containing a zero byte is also rejected, because the system calls would stop at that byte and look at a different name. The only other thing needed is the QByteArray include.

A test should create a file with a blank in its name and check that FileOfArgument returns its plain path for the escaped URL, with an empty host and with localhost. It should do the same for a name in GBK bytes. It should also pin that a URL for another host and a URL for a missing file both come back unchanged, and that an existing plain name containing a percent sign is returned as it stands.

@@ -19,6 +19,7 @@
 #include "platform/text/qt/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <clocale>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,26 @@
 Application* g_instance = nullptr;
 // How profile changes wait on the thread of the living application (ProfileLockWait.h).
 thread_local std::optional<profile::ScopedLockWait> windowThreadLockWait;
+
+// The path a file URL of this machine names ("file:///home/u/a%20b.frt", as a desktop may hand
+// a file to a program), each %XX as the byte it stands for: a GBK name keeps its own bytes.
+// Empty for any other argument, another machine's file included.
+std::string pathOfFileUrl(const std::string& argument) {
+  QByteArray rest = QByteArray::fromStdString(argument);
+  if (rest.left(5).toLower() != "file:") return "";
+  rest.remove(0, 5);
+  if (rest.startsWith("//")) {
+    const auto slash = rest.indexOf('/', 2);
+    if (slash < 0) return "";
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != "localhost") return "";
+    rest.remove(0, slash);
+  }
+  if (!rest.startsWith('/')) return "";
+  const std::string path = QByteArray::fromPercentEncoding(rest).toStdString();
+  // No file name holds a zero byte; the system would read the path only up to it.
+  return path.find('\0') == std::string::npos ? path : "";
+}
 
 }  // namespace
 
@@ -148,13 +169,18 @@
 }
 
 std::string Application::FileOfArgument(const std::string& argument) {
-  // The argument's own bytes name a file of this machine first; else it is read as a user
-  // types a path ("C:\w\a.crf" by the drive map), where that names one file. Nothing found:
-  // the argument as given, whose open says why it fails.
+  // The argument's own bytes name a file of this machine first, then the path of a file URL;
+  // else it (or the URL's path) is read as a user types a path ("C:\w\a.crf" by the drive
+  // map), where that names one file. Nothing found: the argument as given, whose open says
+  // why it fails.
   std::error_code error;
   if (std::filesystem::symlink_status(argument, error).type() != std::filesystem::file_type::not_found) return argument;
+  const std::string urlPath = pathOfFileUrl(argument);
+  if (!urlPath.empty() &&
+      std::filesystem::symlink_status(urlPath, error).type() != std::filesystem::file_type::not_found)
+    return urlPath;
   const std::filesystem::path base = std::filesystem::current_path(error);
-  const fs::FileFromText found = fs::fileFromText(argument, base);
+  const fs::FileFromText found = fs::fileFromText(urlPath.empty() ? argument : urlPath, base);
   return found ? found.file->path().string() : argument;
 }
 
